The variable store tests check which keys a listener is told of and in how many batches, but the fixture's listener records nothing about the values behind those keys. A store that reported a change before the new value was in place, or that left an older value behind at the end of a hold, could go unnoticed there. Tests should be able to ask for the integer values a listener reads during a delivery. Cover direct sets, in-place sets, application sets, external storage, held batches, and a listener that computes one variable from another.

The comment at the top of the tests gives the order of a set: the value is stored, the old block is disposed of, and the key is reported. The recording listener, Batches::cb, only turns the key array into strings and appends them to calls. It ignores its hm_datamgr_t argument completely. So that listener can confirm that a key was reported and in which batch, but it cannot confirm the first half of the sentence, that the value is in place by then.

That matters because a listener's usual reason to exist is to read the variable it is told of. If set_data called the listeners first and stored the block afterwards, calls would look exactly the same. A check made after set_data returns would not notice either, because by then the block has been stored. Only a read made inside the callback can tell the two orders apart.

HoldCoalescesPerKey is a good example. During the hold, b is set to 1, a to 2 and b to 3, and the release must give one batch with the keys a and b. The present expectation compares only those two names. If the batch were delivered while b still held 1, it would pass. With the values recorded as well, the same delivery has to give 2 for a and 3 for b, and a 1 in the second position fails the test.

I let Batches do the reading, because it is already attached in the fixture and already keeps one entry per delivery. A second vector, values, gets one inner vector for each inner vector of calls, so the same index describes the same delivery. The alternative is a separate local listener in each test that cares about values. That would repeat the same loop several times, and each copy would need its own registration and removal.

The reading is optional and off by default. The value is loaded as an int32_t, which is right for a 4s1 variable but wrong for a short text, where four bytes could run past the end of the block. The manager also handles texts and other widths, so reading every reported variable this way would be unsafe. A test therefore sets read_values itself, and the comment beside it says what the test promises by doing so. While the flag is off, values still gets an empty vector per delivery, so the indexes stay aligned even when a test turns it on late.

I could instead look at the format of each key and convert any type to text. That is more general, but every value I want to check here is an integer, and the extra conversion would bring formatting rules into a helper that should stay easy to trust. Loading through hm_value_load also follows the rule in hm_format.h that values are read that way and never by casting.

For the read itself I use get_data and not copy_data. The manager's interface reserves get_data for the loop thread and points other threads to copy_data. In the tests that turn the flag on, the deliveries run on the test's own thread. In the thousand-key test the writer thread is joined before the release, so the reading happens after that thread has finished. A copy would only add two heap blocks per key to free.

The read takes place before the fixture's mutex is locked. That mutex only protects the two vectors, and holding it while calling back into the manager would create a lock order that nothing needs. It also keeps nested deliveries simple: when one listener sets a variable, Batches::cb runs again for the new change, and no outer call of it is still holding the mutex.

A variable without a value gives a null pointer from get_data, since null is passed as the default. I record -1 for that case, so a missing value appears as an ordinary mismatch and not as a crash inside the listener. None of the tests that turn the reading on set -1, so the marker cannot be confused with a real value.

The test in which a variable goes and comes back during a hold gains the most from this. Towards the end of each round ha is set to 2, hb to 3 and ha to 4, and the release reports ha, hb and hc. The names alone do not show whether the ha behind the key is the latest one. I expect 4, 3 and the round number, because hc is set to the round. In the first round that is 4, 3, 0, and in the second it is 4, 3, 1.

In the thousand-key test the writer goes over the keys twice, and the second pass leaves 1 + round * 2 in each of them. One vector of 1000 equal numbers therefore describes the whole batch: 1 in the first round and 3 in the second. That confirms that the values set on the other thread have arrived by the time the release delivers the keys, while the existing comparison continues to check their sorted order.

A new test goes through the different ways of setting one variable without a hold. It uses blocks with the free, keep and deallocator policies and then two sets in place, giving the values 1 to 5 in order. It then sets 6 through the application and passes the text "0x20", which the listener must already read as 32 because the variable is 4s1. An external variable follows, once through set_data and once in place. For the direct sets I compare the whole list, but for the application sets I compare only the latest delivery, because the number of notifications is not the point there.

A second new test covers what listeners do with such a value. A listener that is told of in reads it and sets twice to double the number. With 5 and then 6 as inputs, the fixture must record in, twice, in, twice, with the values 5, 10, 6, 12. The comparison with the key name stops the listener from reacting to its own set. I leave the same chain under a hold untested, because what a set made during a release does should be checked in the manager first.

All the existing expectations stay as they are, and a test that does not ask for values gets the same calls and the same size() as now. The new expectations follow from the manager's documented order of storing before reporting, so they should hold with the manager as it stands. The introductory comment needs to mention the values as well, since it describes what the fixture's listener keeps.

@@ -3,8 +3,9 @@
  * storage, the listeners told of changes, and texts such as ${app:x} that resolve to keys. A set
  * stores the value, disposes of the old block by its policy and reports the key at once, or as
  * part of one sorted batch when it falls between hold_listener and release_listener. The fixture's
- * listener copies every batch it gets, so tests count deliveries there. Holds must be paired with
- * releases, and key texts live in the shared string pool.
+ * listener copies every batch it gets, so tests count deliveries there, and on request it also
+ * keeps the values it reads at that moment. Holds must be paired with releases, and key texts live
+ * in the shared string pool.
  */
 #include "hmi/hm_datamgr.h"
 
@@ -29,13 +30,26 @@
 struct Batches {
     std::mutex mutex;
     std::vector<std::vector<std::string>> calls;
-    static void cb(hm_datamgr_t*, const char** keys, int32_t count, void* data) {
+    // What the listener read for each key while it was being told: values[i] belongs to calls[i]
+    // and is empty when read_values was off. A test may turn that on only if the variables
+    // reported from then on are 4s1, since a short text would be read past its end.
+    std::vector<std::vector<int32_t>> values;
+    bool read_values = false;
+    static void cb(hm_datamgr_t* dm, const char** keys, int32_t count, void* data) {
         auto* self = static_cast<Batches*>(data);
         // The key texts belong to the data manager and may be gone after the callback, so they are
         // copied into strings.
         std::vector<std::string> batch(keys, keys + count);
+        std::vector<int32_t> read;
+        // Reading calls back into the manager, so it is done before the mutex is taken.
+        for (int32_t i = 0; self->read_values && i < count; ++i) {
+            const void* value = dm->get_data(keys[i], nullptr);
+            // -1 stands for a missing value; tests that read values never set it.
+            read.push_back(value ? hm_value_load<int32_t>(value) : -1);
+        }
         std::lock_guard<std::mutex> l(self->mutex);
         self->calls.push_back(batch);
+        self->values.push_back(read);
     }
     size_t size() {
         std::lock_guard<std::mutex> l(mutex);
@@ -289,11 +303,14 @@
     dm_->set_data("a", heap_int(2), HM_DATA_POLICY_FREE, nullptr);
     dm_->set_data("b", heap_int(3), HM_DATA_POLICY_FREE, nullptr);
     EXPECT_EQ(0u, batches_.size());
+    batches_.read_values = true;
     dm_->release_listener();
     ASSERT_EQ(1u, batches_.size());
     // b was created and set first, so this order comes from sorting by key. Its two sets count
     // once.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), batches_.calls[0]);
+    // The one report of b comes with its last value, 3, and not with the 1 that made it pending.
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), batches_.values[0]);
     // No hold is open, so this release is logged and delivers nothing.
     dm_->release_listener();
     EXPECT_TRUE(log_.contains("Mismatched data hold/release pairs (more releases than holds)"));
@@ -374,9 +391,13 @@
         dm_->set_data("hb", heap_int(3), HM_DATA_POLICY_FREE, nullptr);
         dm_->set_data("ha", heap_int(4), HM_DATA_POLICY_FREE, nullptr);
         EXPECT_TRUE(seen.keys.empty());
+        batches_.read_values = true;
         dm_->release_listener();
         EXPECT_EQ((std::vector<std::string>{"ha", "hb", "hc"}), seen.keys);
         EXPECT_TRUE(seen.interned);
+        // The key of ha leads to the variable made again and its last value; hc holds the round.
+        ASSERT_FALSE(batches_.values.empty());
+        EXPECT_EQ((std::vector<int32_t>{4, 3, round}), batches_.values.back());
         EXPECT_EQ(refs, hm_str_refcount(nullptr, "ha"));
     }
     // seen is a local variable, while the manager lives until TearDown, so the listener must be
@@ -453,6 +474,7 @@
         // after it shows that none was delivered early.
         writer.join();
         EXPECT_EQ(static_cast<size_t>(round), batches_.size());
+        batches_.read_values = true;
         dm_->release_listener();
         ASSERT_EQ(static_cast<size_t>(round + 1), batches_.size());
         // Keys sort as text and not by number, so L.C10 comes before L.C2; std::sort on strings
@@ -460,6 +482,9 @@
         std::vector<std::string> expected = keys;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, batches_.calls[round]);
+        // The writer's second pass leaves 1 + round * 2 in every key, and that is what the
+        // listener has to read, though another thread set it.
+        EXPECT_EQ(std::vector<int32_t>(keys.size(), 1 + round * 2), batches_.values[round]);
     }
 }
 
@@ -484,6 +509,62 @@
     EXPECT_TRUE(log_.contains("Recursive DATA listener(s), drop notify [r]"));
     // The call for the outer set and 100 nested ones; the next notification is the one dropped.
     EXPECT_EQ(101, ctx.calls);
+}
+
+// Whichever way a value is set, a listener that reads the variable while it is told of the change
+// finds the new value and not the one before.
+TEST_F(HmData, ListenerReadsTheNewValue) {
+    batches_.read_values = true;
+    dm_->create_data_entry("n", "4s1", HM_DATA_OWNED, nullptr);
+    ASSERT_EQ(0, dm_->set_data("n", heap_int(1), HM_DATA_POLICY_FREE, nullptr));
+    int32_t kept = 2;
+    ASSERT_EQ(0, dm_->set_data("n", &kept, HM_DATA_POLICY_KEEP, nullptr));
+    ASSERT_EQ(0, dm_->set_data("n", heap_int(3), HM_DATA_POLICY_DEALLOC, free));
+    int32_t v = 4;
+    ASSERT_EQ(0, dm_->set_in_place("n", int_into, &v));
+    // This one is written into the block of the set before it, so the address does not change.
+    v = 5;
+    ASSERT_EQ(0, dm_->set_in_place("n", int_into, &v));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{1}, {2}, {3}, {4}, {5}}), batches_.values);
+    ASSERT_EQ(0, hm_application_set_data(app_, "n", "4s1", heap_int(6)));
+    EXPECT_EQ(std::vector<int32_t>{6}, batches_.values.back());
+    // The text is converted before the report: the listener reads a number.
+    ASSERT_EQ(0, hm_application_set_data(app_, "n", "1s0", strdup("0x20")));
+    EXPECT_EQ(std::vector<int32_t>{32}, batches_.values.back());
+    // External storage has its new bytes by the time of the report too.
+    int32_t storage = 0;
+    dm_->create_data_entry("x", "4s1", HM_DATA_EXTERNAL, &storage);
+    v = 7;
+    ASSERT_EQ(0, dm_->set_data("x", &v, HM_DATA_POLICY_KEEP, nullptr));
+    EXPECT_EQ(std::vector<int32_t>{7}, batches_.values.back());
+    v = 8;
+    ASSERT_EQ(0, dm_->set_in_place("x", int_into, &v));
+    EXPECT_EQ(std::vector<int32_t>{8}, batches_.values.back());
+}
+
+// A listener works out one variable from another: it reads the new input, and its own set is
+// reported in turn with the result in place.
+TEST_F(HmData, ListenerDerivesOneVariableFromAnother) {
+    batches_.read_values = true;
+    for (const char* k : {"in", "twice"})
+        dm_->create_data_entry(k, "4s1", HM_DATA_OWNED, nullptr);
+    dm_->add_listener(
+        [](hm_datamgr_t* dm, const char** keys, int32_t count, void*) {
+            for (int32_t i = 0; i < count; ++i) {
+                // The set below brings the listener back here for twice, which needs no answer.
+                if (strcmp(keys[i], "in") != 0)
+                    continue;
+                const auto in = hm_value_load<int32_t>(dm->get_data("in", nullptr));
+                dm->set_data("twice", heap_int(2 * in), HM_DATA_POLICY_FREE, nullptr);
+            }
+        },
+        nullptr);
+    dm_->set_data("in", heap_int(5), HM_DATA_POLICY_FREE, nullptr);
+    dm_->set_data("in", heap_int(6), HM_DATA_POLICY_FREE, nullptr);
+    // The fixture's listener was added first, so it hears of in before twice is set.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"in"}, {"twice"}, {"in"}, {"twice"}}),
+              batches_.calls);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{5}, {10}, {6}, {12}}), batches_.values);
 }
 
 TEST_F(HmData, BoundEventQueuedOncePerDispatch) {
